When the array NMS functions fail on a malformed box array, the user gets only numpy's own error. It does not say which box coordinate, box area or intersection value was being computed, so a missing column or an unsuitable dtype has to be traced by hand. On Python 3.11 and later, a failure while reading the edge columns, computing box areas or computing intersection areas should carry one exception note naming that step, such as `while computing y2 = boxes[:, 3]`. The exception's type, message and traceback must stay as they are, and successful results must not change.

Each step in this file is a Python-level operation, and when one fails the function simply passes the failure on. `leading_edges` returns false if `ops::column_at(boxes, 0)` gives an empty Ref, and `inclusive_area` returns an empty Ref if either extent fails. The Python error is left set exactly as numpy raised it. That is faithful to the equivalent Python expressions, but it loses the one thing this code knows and numpy does not, namely which quantity was being computed.

In interpreted Python the traceback would point at the source line, for example the one that assigns y2. Here the body is native, so there is no Python frame for that line. `nms.cpp`, for instance, calls `leading_edges` and `corner_trailing_edges` and returns nullptr when either fails. The user therefore sees an IndexError about an axis, or a ufunc type error, with no hint of the step behind it.

Take a box array of shape (4, 3) given to `corner_trailing_edges`. Column 2 exists, so `edges.x2` is filled; column 3 does not, so the second `ops::column_at` fails and the function returns false. Today the caller is left with a bare IndexError for index 3. With the new lines it is the same IndexError, and its `__notes__` holds the single entry `while computing y2 = boxes[:, 3]`. With `tlwh_trailing_edges` the same array fails at the same column, but the note reads `while computing y2 = boxes[:, 1] + boxes[:, 3]`, which also tells the user which box layout is in force.

The second example is an array of strings with four columns. Every column in the corner layout can be read, so the edges are filled without trouble. The failure comes in `inclusive_area`, when x1 is subtracted from x2. At present that gives only numpy's complaint about the operand types. Afterwards the same complaint carries `while computing box widths x2 - x1 + 1`, so the user can see that the columns were found and the arithmetic was the problem.

I choose exception notes over rewriting the message or chaining a new exception. The file's opening comment promises that numpy's own errors apply, and callers may match on the type or on `str(error)`. A note leaves both alone and still appears in the printed traceback. Wrapping the failure in a ValueError would break existing `except IndexError` handlers, and editing the message would break any comparison with what plain numpy says.

Notes arrive with Python 3.11, through `add_note` on BaseException. The shared headers carry version branches that reach back to older interpreters, so the code has to keep compiling there. Before 3.11 the helper `note_step` is an empty function and errors look exactly as they do now. I prefer that to emulating `__notes__` by hand, because an older interpreter would not print the attribute anyway.

The delicate part is calling a method while an exception is set. The exception has to be taken down first, since the call must start with a clean error state. From 3.12 on, `PyErr_GetRaisedException` gives a single object, and `PyErr_SetRaisedException` puts it back. On 3.11 I use the older fetch, normalise and restore sequence, because that version lacks the newer pair and the exception may not yet be an instance. Restoring all three parts there keeps the traceback.

Adding the note can itself fail, for example when the text cannot be allocated or an exception class overrides `add_note` and raises. The helper then clears that secondary error and restores the original one. A diagnostic must not replace the failure it describes, so the worst outcome is the behaviour we have today, without a note.

At the call sites I want very little noise, so a small function `noted` takes the Ref of a step and the step's description, adds the note only if the Ref is empty, and returns the Ref. The existing conditionals keep their shape, and `noted` sits inside the branch that runs only after the previous step has succeeded. A failed width therefore goes through `noted` once, and the height and product steps are skipped as before. That is what keeps it to one note per failure.

I do not put a note inside `inclusive_extent`. It knows only `hi` and `lo`, not whether they are horizontal or vertical, and `non_max_suppression_slow.cpp` and `pairwise_nms.cpp` also call it directly. A note there would be vague for them, and it would add a second entry whenever the failure came through `inclusive_area`. The functions that know the name of the quantity are the right place, and the opening comment should say so.

For the intersections I name the values `xx1`, `yy1`, `xx2`, `yy2`, `w` and `h`. I keep the notes short rather than spelling out expressions with `kept`, `candidates` and `key`, because those are this file's parameter names and the NMS functions probably use their own. The order of evaluation does not change: the description is a string literal, and the operations inside each step run exactly as they do now. On success the only extra work is a null check per step.

A test should pin down the (4, 3) case for both box layouts, checking the exception type, the unchanged message and a `__notes__` list with exactly one entry on 3.11 and later. A string array should give the width note. For the intersections, a rebound `np` whose `minimum` raises should give `while computing xx2 of the intersections`, since `np` is read from the function's namespace at each call. On older interpreters the same tests should expect no `__notes__` attribute. Existing tests that compare results or messages with the Python versions should hold as they are.

@@ -4,7 +4,9 @@
  * errors apply. leading_edges and one of the two trailing-edge functions fill an Edges;
  * inclusive_area and intersection_areas then read all four of its columns. Every function stops at
  * the first failed step, leaving the Python error set and returning false or a null Ref. On
- * failure an Edges may be left partly filled.
+ * failure an Edges may be left partly filled. From Python 3.11 on the error, otherwise untouched,
+ * carries a note naming the step that failed; inclusive_extent adds none, because only its caller
+ * knows which extent it is.
  */
 #include "nms/box_steps.hpp"
 
@@ -15,6 +17,43 @@
 namespace norla::nms::box_steps {
 
 namespace {
+
+#if PY_VERSION_HEX >= 0x030B0000
+Name add_note_name("add_note");
+
+// Adds the note "while computing <step>" to the exception that is set. It stays the exception
+// set, with its own type, message and traceback, even when the note cannot be added.
+void note_step(const char* step) {
+    // The exception is taken down for the method call, which must start with none set.
+#if PY_VERSION_HEX >= 0x030C0000
+    Ref raised = Ref::steal(PyErr_GetRaisedException());
+#else
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Ref raised = Ref::borrow(value);
+#endif
+    Ref text = Ref::steal(PyUnicode_FromFormat("while computing %s", step));
+    Ref added = text ? norla::call_method(raised.get(), add_note_name, {text.get()}) : Ref();
+    if (!added) PyErr_Clear();
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(raised.release());
+#else
+    PyErr_Restore(type, value, traceback);
+#endif
+}
+#else
+// Exceptions take no notes before Python 3.11.
+void note_step(const char*) {}
+#endif
+
+// `result` itself; if it is empty, the exception set is first given a note naming `step`.
+Ref noted(Ref result, const char* step) {
+    if (!result) note_step(step);
+    return result;
+}
 
 // x + y of two columns of `boxes`, both read afresh.
 Ref column_sum(PyObject* boxes, Py_ssize_t a, Py_ssize_t b) {
@@ -44,13 +83,17 @@
                           PyObject* key, Edges& corners) {
     // The corners are computed in statement order x1, y1, x2, y2; a later failure leaves the
     // earlier corners set, and the caller discards them.
-    corners.x1 = intersection_edge(call, maximum_name, boxes.x1.get(), kept, candidates, key);
+    corners.x1 = noted(intersection_edge(call, maximum_name, boxes.x1.get(), kept, candidates, key),
+                       "xx1 of the intersections");
     if (!corners.x1) return false;
-    corners.y1 = intersection_edge(call, maximum_name, boxes.y1.get(), kept, candidates, key);
+    corners.y1 = noted(intersection_edge(call, maximum_name, boxes.y1.get(), kept, candidates, key),
+                       "yy1 of the intersections");
     if (!corners.y1) return false;
-    corners.x2 = intersection_edge(call, minimum_name, boxes.x2.get(), kept, candidates, key);
+    corners.x2 = noted(intersection_edge(call, minimum_name, boxes.x2.get(), kept, candidates, key),
+                       "xx2 of the intersections");
     if (!corners.x2) return false;
-    corners.y2 = intersection_edge(call, minimum_name, boxes.y2.get(), kept, candidates, key);
+    corners.y2 = noted(intersection_edge(call, minimum_name, boxes.y2.get(), kept, candidates, key),
+                       "yy2 of the intersections");
     return bool(corners.y2);
 }
 
@@ -66,23 +109,23 @@
 }  // namespace
 
 bool leading_edges(PyObject* boxes, Edges& edges) {
-    edges.x1 = ops::column_at(boxes, 0);
+    edges.x1 = noted(ops::column_at(boxes, 0), "x1 = boxes[:, 0]");
     if (!edges.x1) return false;
-    edges.y1 = ops::column_at(boxes, 1);
+    edges.y1 = noted(ops::column_at(boxes, 1), "y1 = boxes[:, 1]");
     return bool(edges.y1);
 }
 
 bool tlwh_trailing_edges(PyObject* boxes, Edges& edges) {
-    edges.x2 = column_sum(boxes, 0, 2);
+    edges.x2 = noted(column_sum(boxes, 0, 2), "x2 = boxes[:, 0] + boxes[:, 2]");
     if (!edges.x2) return false;
-    edges.y2 = column_sum(boxes, 1, 3);
+    edges.y2 = noted(column_sum(boxes, 1, 3), "y2 = boxes[:, 1] + boxes[:, 3]");
     return bool(edges.y2);
 }
 
 bool corner_trailing_edges(PyObject* boxes, Edges& edges) {
-    edges.x2 = ops::column_at(boxes, 2);
+    edges.x2 = noted(ops::column_at(boxes, 2), "x2 = boxes[:, 2]");
     if (!edges.x2) return false;
-    edges.y2 = ops::column_at(boxes, 3);
+    edges.y2 = noted(ops::column_at(boxes, 3), "y2 = boxes[:, 3]");
     return bool(edges.y2);
 }
 
@@ -95,9 +138,9 @@
 
 // Width is evaluated before height; edges (0, 0, 9, 4) give 10 * 5 = 50.
 Ref inclusive_area(const Edges& edges) {
-    Ref width = inclusive_extent(edges.x2.get(), edges.x1.get());
-    Ref height = width ? inclusive_extent(edges.y2.get(), edges.y1.get()) : Ref();
-    return height ? ops::multiply(width.get(), height.get()) : Ref();
+    Ref width = noted(inclusive_extent(edges.x2.get(), edges.x1.get()), "box widths x2 - x1 + 1");
+    Ref height = width ? noted(inclusive_extent(edges.y2.get(), edges.y1.get()), "box heights y2 - y1 + 1") : Ref();
+    return height ? noted(ops::multiply(width.get(), height.get()), "box areas") : Ref();
 }
 
 Ref intersection_areas(const Call& call, const Edges& boxes, PyObject* kept, PyObject* candidates, PyObject* key,
@@ -105,9 +148,10 @@
     Edges corners;
     if (!intersect_candidates(call, boxes, kept, candidates, key, corners)) return Ref();
     // The width is clamped before the height, following the order of the w and h statements.
-    Ref w = clamped_extent(call, floor, corners.x2.get(), corners.x1.get());
-    Ref h = w ? clamped_extent(call, floor, corners.y2.get(), corners.y1.get()) : Ref();
-    return h ? ops::multiply(w.get(), h.get()) : Ref();
+    Ref w = noted(clamped_extent(call, floor, corners.x2.get(), corners.x1.get()), "w of the intersections");
+    Ref h = w ? noted(clamped_extent(call, floor, corners.y2.get(), corners.y1.get()), "h of the intersections")
+              : Ref();
+    return h ? noted(ops::multiply(w.get(), h.get()), "intersection areas w * h") : Ref();
 }
 
 }  // namespace norla::nms::box_steps
